Opening an envoy visit does work that its result does not need. The question line works out the clan's master even when the text never names one, and hiding the hostage box goes through a temporary window object. Trim this work, keeping the dialog's texts and behaviour as they are.

EnvoyVisitQuestion resolves a master for every valid mode: it reads d.shuka, checks its range and passes g_daimyou[master].name as a second argument to Format. The comment there says that text 5 alone prints that name, so in modes 0 to 4 the argument is computed and then ignored. In OnInitDialog, the hostage box is hidden through CWnd::GetDlgItem. The box has no object of its own there, so the lookup probably gives a temporary wrapper from FromHandle, which lasts until idle cleanup, for a single ShowWindow call. The OK button is also looked up by ID, although m_YesButton is meant to be attached to it already.

None of this is expensive, and a dialog opens far less often than a drawing loop runs, so I expect a small gain. Storing finished lines between visits would save more, but names and masters can change during play, so a stored line could become wrong. I prefer to skip the unused work. Modes other than 5 format the one name and return, and the master is resolved after that point. The box is hidden with ::GetDlgItem and ::ShowWindow, which matches the ::CheckDlgButton call beside it, and the focus goes to &m_YesButton.

Take clan 3 with shuka 7. In mode 0 the present code selects master 7 and hands over both names, and Format prints the name of clan 3. The new code hands over that name alone, and the text is the same. In mode 5 both versions print the names of clans 3 and 7. If shuka is -1 in mode 5, master falls back to 3 and the same name appears twice, as it does now.

A test should pin the question for a mode below 5 and for mode 5, the latter with a valid master and with shuka at -1. A dialog test should check that the box is hidden in mode 0 and shown in mode 3, that its check state follows m_Hostage in both, and that the focus starts on the OK button. The header needs no change, because the signatures stay the same.

@@ -26,8 +26,12 @@
     if (mode < 0 || mode > 5 || daimyou < 0 || daimyou >= DAIMYOU_MAX)
         return text;
     const CDaimyou& d = g_daimyou[daimyou];
-    // A clan without a valid master stands in for itself, so the second name can be read in every
-    // mode. Text 5 alone prints it.
+    // Text 5 alone prints the master's name, so the other modes do not look for a master.
+    if (mode != 5) {
+        text.Format(texts[mode], d.name);
+        return text;
+    }
+    // A clan without a valid master stands in for itself, so the second name can always be read.
     const int master = d.shuka >= 0 && d.shuka < DAIMYOU_MAX ? d.shuka : daimyou;
     text.Format(texts[mode], d.name, g_daimyou[master].name);
     return text;
@@ -59,12 +63,15 @@
     SetDlgItemText(IDC_QUESTION, EnvoyVisitQuestion(m_Mode, m_OtherDaimyou));
     // The box is hidden outside the applications but still set below, so OnOK then reads the
     // initial m_Hostage back unchanged.
+    // It has no object here, so its handle is used directly; CWnd::GetDlgItem would make a
+    // temporary wrapper for this one call.
     if (m_Mode < 3 || m_Mode > 5)
-        GetDlgItem(IDC_HOSTAGE)->ShowWindow(SW_HIDE);
+        ::ShowWindow(::GetDlgItem(m_hWnd, IDC_HOSTAGE), SW_HIDE);
     ::CheckDlgButton(m_hWnd, IDC_HOSTAGE, m_Hostage ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_INFO, EnvoyVisitInfo(m_OtherDaimyou));
     CenterWindow(AfxGetMainWnd());
-    GotoDlgCtrl(GetDlgItem(IDOK));  // never the hidden box
+    // The yes button is attached above, so it needs no lookup. Never the hidden box.
+    GotoDlgCtrl(&m_YesButton);
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it.
     return FALSE;
 }
